RawServer replies and closes as soon as a request's header has arrived, so a client that is still sending a body can be cut off before it reads the reply. Requests whose Content-Length body fits the existing read limit should be received in full first, so that POST handling can be tested reliably.

The receive loop in serve() stops once request contains the blank line that ends the header. Whatever follows is read only if it happens to arrive in the same recv(). After that, the reply is sent and the client socket is closed. When a socket is closed with unread data, or data arrives after the close, TCP typically answers with a reset, and the client may then report a connection error instead of the reply under test. The comment above the loop says that the client should not be cut off while it still sends, but the loop only achieves this for requests without a body.

I want the loop condition to ask whether the whole announced request is in, so I move that question into a small helper beside closeSocket. The helper finds the end of the header, looks for Content-Length without regard to case, and compares its value with the number of bytes after the blank line. Reading until the client closes would not work, because a client normally keeps its connection open while it waits for the reply. Draining the socket after send() would need its own rule for when to stop, whereas the header already states the length.

Take a POST whose header is "POST /x HTTP/1.1" and "Content-Length: 5", 39 bytes with the blank line, followed by "hello" in a second segment. Today the loop ends at 39 bytes and the reply goes out with the body unread. With the helper, 0 body bytes are fewer than 5, so recv() runs again, and the loop ends at 44 bytes. A GET without Content-Length is complete at its blank line, as it is today.

A Content-Length that is not a number converts to 0, so such a request also ends at its header. The limit of 1 << 16 bytes stays, so a larger request is still answered before all of it is read, and a chunked body is still not awaited. If the client closes early, recv() returns 0 and the reply is attempted as before. A client that announces more than it sends and keeps the connection open now holds the serving thread, much as an unfinished header already does. Existing tests check answered(), and the counter is still incremented once per connection, just before send(). A new test should send the header and the body separately, and check that no reply arrives before the body and that the full reply arrives after it.

@@ -16,6 +16,24 @@
 #else
     close(socket);
 #endif
+}
+
+// Whether the header is in, and with it the body that its Content-Length
+// announces, if it has one.
+bool isComplete(const QByteArray &request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QByteArray header = request.left(headerEnd + 2).toLower();
+    const QByteArray field("\r\ncontent-length:");
+    const qsizetype at = header.indexOf(field);
+    if (at < 0)
+        return true;
+    const qsizetype value = at + field.size();
+    const qsizetype valueEnd = header.indexOf("\r\n", value);
+    const auto bodySize = header.mid(value, valueEnd - value).trimmed().toLongLong();
+    return request.size() - headerEnd - 4 >= bodySize;
 }
 
 } // namespace
@@ -47,11 +65,11 @@
                 closeSocket(client);
                 break;
             }
-            // The reply goes out once the request's header is in, so that the
-            // client is not cut off while it still sends.
+            // The reply goes out once the request is in, its announced body
+            // included, so that the client is not cut off while it still sends.
             QByteArray request;
             char buffer[4096];
-            while (!request.contains("\r\n\r\n") && request.size() < (1 << 16)) {
+            while (!isComplete(request) && request.size() < (1 << 16)) {
                 const auto got = recv(client, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     break;
